A set-one-field request built from a field text that is already a whole JSON object, such as `{"Luminance":50}`, comes out with doubled braces and is not valid JSON. Accept that form, with or without blanks around it, alongside the bare member text, whose requests must stay the same.

`BuildSetFieldRequest` puts its `fieldText` where `kReqSetVideoParamFieldTemplate` has `%s`, and the template already supplies the braces there, as `"VideoParam":{%s}`. The function therefore expects only the inside of an object. Both the network and the USB camera operations pass a caller's `fieldText` straight to it, so a text that was copied or printed as a complete object reaches the template with its own braces. With `{"Luminance":50}` the present result contains `"VideoParam":{{"Luminance":50}}`, which no JSON parser accepts.

I want to handle this in the builder, because both transports share it and would otherwise each need the same step. A small helper that works on the `string_view` is enough: it finds the first and last characters that are not blanks, and if they are `{` and `}` it returns what lies between them. Parsing the text with cJSON and printing it again would also work, but it could change spacing or number formatting, and it would need an answer for texts that do not parse. Slicing the view keeps the member text byte for byte.

With the change, `{"Luminance":50}` and ` { "Luminance":50 } ` both give a single pair of braces around the member; the second keeps the blanks inside its braces, which JSON allows. The bare `"Luminance":50` starts with a quote, so it comes back untouched, and so does anything `FormatFieldText` produces. A text with only one of the two braces also passes through unchanged, as does an empty or all-blank text. `{}` becomes an empty text, which gives the same request as passing nothing. The helper does not check that the two braces belong to each other, so malformed input stays the caller's responsibility.

The braces have to come off before the template is filled, so that the 1024-byte limit applies to the text that is really sent. A test should compare the wrapped and the bare form of one field for equality, cover blanks outside the braces, and pin that a text with a lone opening brace is passed on as it is.

@@ -25,6 +25,17 @@
     return std::string(buffer, len);
 }
 
+// The members of a field text given as a whole JSON object: for "{...}", with or without blanks
+// around it, what stands between the outer braces. Any other text comes back unchanged.
+std::string_view StripObjectBraces(std::string_view fieldText) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = fieldText.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return fieldText;
+    size_t last = fieldText.find_last_not_of(kBlanks);
+    if (fieldText[first] != '{' || fieldText[last] != '}') return fieldText;
+    return fieldText.substr(first + 1, last - first - 1);
+}
+
 // Adds `item` to `object`; a failed allocation (null item or failed add) frees what is left and
 // gives false, so an incomplete request is never sent.
 bool AddMember(cJSON* object, const char* name, cJSON* item) {
@@ -50,7 +61,10 @@
 }
 
 std::string BuildSetFieldRequest(std::string_view fieldText) {
-    // Same bytes as formatting the template into the 1024-byte buffer.
+    // The template has the braces of VideoParam, so a text that brings its own pair loses it here,
+    // before the length limit applies.
+    fieldText = StripObjectBraces(fieldText);
+    // From here on, same bytes as formatting the template into the 1024-byte buffer.
     std::string_view tpl(kReqSetVideoParamFieldTemplate);
     size_t split = tpl.find("%s");
     std::string text;
